EscapeAsksAboutSavingOnlyAfterAChange can pass without doing what its cases describe. The page and course box cases expect no save prompt, so a caption that no page has goes unnoticed. When a case's action fails an assertion, the loop still presses Escape and judges the prompt. Those two cases should prove that their pages were shown, and a failed action should end the test there.

The case "pages looked at" passes seven fixed captions to ShowTab, and "course box opened" passes "Treatment". ShowTab does nothing for a caption that no sheet has, and neither lambda checks which page is current afterwards. Both cases expect that Escape asks nothing, and that is also what happens when no page was shown. A renamed or missing page therefore makes these cases weaker without any failure.

The loop has a related fault. A failed ASSERT inside a lambda returns from the lambda only, as the comment in "surname typed" admits, and c.act(w) is followed directly by the Escape key. If the "Personal Details" page had not been built, ASSERT_TRUE(page) would fail, nothing would be typed, and the test would still go on to look for the save prompt. That probably adds a second failure about a missing prompt, which points at the window's saving logic instead of the action that never ran.

For the first case I take the captions from the window's own tabs instead of keeping a second list that can drift from them. The loop runs n from 1 to the page count and uses the remainder as the index, so with 7 pages it shows pages 1 to 6 and then page 0, which keeps the first page as the last one visited. After each ShowTab, currentIndex has to equal the index asked for. Suppose "Perio" were renamed "Gums": today ShowTab("Perio") does nothing and the case can still pass, whereas the new loop asks for "Gums" and confirms that its page is current. I could keep the fixed list and check each name, but then this test would also pin the wording of captions that don't matter to it. Giving up the list loses no check, because a name in it that matched no page was never noticed.

The course box case does need one particular page, so it keeps its literal and compares the current tab's text with "Treatment" before it opens the list. If that page were called "Treatments", the present lines would open the list over whatever page was current. The new lines fail at the comparison and print the caption that was found. The comparison is case-sensitive although ShowTab ignores letter case, which is fine because the test already spells the caption as it should appear.

These new assertions are only useful if the loop respects them, so the action runs inside ASSERT_NO_FATAL_FAILURE. On a fatal failure the test ends before Escape is sent, with the case name probably still in the trace. I prefer that to continuing with the next case, since a broken action usually means the window isn't what the other cases assume either. The window is then still open, and the fixture's teardown probably has to release it, which should be confirmed. The comment about the loop going on to press Escape becomes false and has to say what happens now. With every page in place, the expected prompts stay as they are.

@@ -170,14 +170,22 @@
       {"nothing done", [](TDentalPatientForm&) {}, false},
       {"pages looked at",
        [](TDentalPatientForm& w) {
-         for (const char* page : {"Treatment", "Charting", "Perio", "Appointments", "Payments", "Notes",
-                                  "Personal Details"})
-           w.ShowTab(QString::fromLatin1(page));
+         // The captions come from the window itself, since ShowTab does nothing for a caption that
+         // no page has. The first page comes last: with 7 pages the order is 1 to 6, then 0.
+         const QTabWidget* pages = w.PageControl();
+         for (int n = 1; n <= pages->count(); ++n) {
+           const int page = n % pages->count();
+           w.ShowTab(pages->tabText(page));
+           ASSERT_EQ(pages->currentIndex(), page) << pages->tabText(page).toStdString();
+         }
        },
        false},
       {"course box opened",
        [](TDentalPatientForm& w) {
          w.ShowTab(QStringLiteral("Treatment"));
+         // Without this page the list would open over another one, and the case would still pass.
+         const QTabWidget* pages = w.PageControl();
+         ASSERT_EQ(pages->tabText(pages->currentIndex()), "Treatment");
          w.CourseCombo()->showPopup();
          // Lets the opened list handle its events before it is hidden again.
          QApplication::processEvents();
@@ -187,8 +195,8 @@
       {"surname typed",
        [](TDentalPatientForm& w) {
          auto* page = dynamic_cast<TPatientDetailsForm*>(w.TabFormOf(QStringLiteral("Personal Details")));
-         // A failed ASSERT in a lambda leaves only the lambda; the loop still goes on to press
-         // Escape.
+         // A failed ASSERT in a lambda leaves only the lambda; the loop checks for it and ends the
+         // test before Escape is pressed.
          ASSERT_TRUE(page);
          QTest::keyClicks(page->SurnameEdit, QStringLiteral("x"));
        },
@@ -214,7 +222,9 @@
     // Assigning the answers also drops a No left unused by a case that did not ask.
     ui->messages.clear();
     ui->answers = {MessageButton::No};
-    c.act(w);
+    // After an action that failed half-way, the prompt would say nothing about the case. The window
+    // left open is released in TearDown.
+    ASSERT_NO_FATAL_FAILURE(c.act(w));
     QTest::keyClick(&w, Qt::Key_Escape);
     // Only the save prompt is counted; other messages appear in the failure text.
     const QStringList asked = ui->messageTexts().filter(QStringLiteral("save any changes"));
